A Windows program treats full-width Latin letters as the same name in either case, so a file stored as "ＡＢＣ.jpg" opens there as "ａｂｃ.jpg". Here only the letters A to Z are matched without regard to case, so such a file is reported as missing although it is in the folder. Please let existing files be found when the case of full-width Latin letters differs, whether the stored name is UTF-8 or GBK bytes. A single lookup and a folder listing must give the same answer, and a name that already finds an entry must keep finding the same one.

The lookup exists to answer one question: which entry of a folder does a Windows program mean by this GBK name? Windows compares names without regard to case, and that includes the full-width Latin letters that Chinese input methods produce. GBK holds these letters, so they can appear in the names this code receives.

Today the folding stops at A to Z. `SameIgnoringCase` with `gbk` compares a two-byte character exactly, which is right for the reason its comment gives: the trail byte may lie in the letter range. In UTF-8 it folds byte by byte, and `FoldLatin` changes only ASCII capitals. `FoldedKey` works the same way, so neither the single lookup nor `FolderListing` can match a full-width capital with its small letter.

Take an entry stored in UTF-8 as "ＡＢＣ.jpg" and a request for "ａｂｃ.jpg". The first letter is EF BC A1 in the entry and EF BD 81 in the converted request, so the UTF-8 comparison fails at the second byte. The entry is 13 bytes long and the GBK name is 10, so the two GBK comparisons fail as well. The entry gets rank 4, which currently means no match, and the file counts as missing.

The simplest idea is to teach `FoldLatin` or `FoldedKey` about the full-width letters directly. I decide against it because it would change answers that are correct today. Suppose a folder holds "ａ.jpg" in UTF-8 and "Ａ.jpg" in GBK bytes, and the request is "Ａ.jpg". The GBK entry wins now with rank 2, because it is exactly the name asked for. With wider folding in the first step, the UTF-8 entry would take rank 1 and win instead.

That would also damage searches. The folder search keeps an entry only if resolving its GBK name leads back to that same entry. If "Ａ.jpg" resolved to the UTF-8 "ａ.jpg", the GBK-stored file would silently disappear from the results. So the new comparison has to come after the existing ones and act only when they find nothing.

I therefore add two weaker ranks to `MatchInFolder`. Rank 4 is the UTF-8 name with the case of full-width letters disregarded as well, rank 5 is the same for a name stored in GBK bytes, and 6 becomes the value for no match. Ranks 1 to 3 keep their conditions and their order. The tie rule has to move along with the new limit, so it now tests `rank < noMatch` instead of `rank < 4`; otherwise two entries of rank 4 would be decided by the order in which the directory returns them.

For the example, both sides now fold to the key for "ａｂｃ.jpg", so the entry gets rank 4 and is found. In the folder with the two stored forms of the letter, the entries get rank 4 and rank 2, so the GBK entry still wins as it does today.

The letters themselves are easy to recognise. In GBK the capitals are A3 C1 to A3 DA and the small letters A3 E1 to A3 FA, so folding adds 0x20 to the trail byte. In UTF-8 the capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A, so the middle byte becomes BD and the last byte goes down by 0x20. The length is the same in both cases, so folding can work in place.

In GBK the scan must step over two-byte characters as a whole. Otherwise a trail byte A3 followed by the lead byte of the next character could look like a full-width letter, and the folding would corrupt an unrelated character. UTF-8 needs no such care, because EF is never a continuation byte. A lone A3 at the end of a name must also be safe, so the helper that reads the bytes returns 0 past the end.

`FolderListing` has to give the same answer as the single lookup, and it works from two prepared maps. I want to keep the class as it is declared, so the new keys go into those same maps. They must not mix with the narrow keys, though. With the entries "Ａb.jpg" and "ａB.jpg", a request for "ａb.jpg" finds "ａB.jpg" today. If both kinds of key shared one form, "Ａb.jpg" would fall under the same key and win as the smaller name.

A leading "/" on each wide key keeps the two kinds apart. A directory entry cannot contain that character, and `Resolve` accepts only a single component without separators, so no narrow key starts with it. The maps stay private to the listing, and the `keep` function already retains the smallest entry of each key, which is the tie rule of the single lookup.

Cost matters for folders with many names. If a name has no full-width letter, the narrow comparison already covers everything the wide one could find, so `WideFoldedKey` returns an empty string for it. `FolderListing` then stores no extra keys for ordinary entries, and `MatchInFolder` builds no wide keys of entries for an ordinary request. An empty key must never be treated as a match, so each use checks for it first.

I limit this to full-width Latin letters. The declared promise of `ExistingNativePath` speaks of the case of Latin letters, and these are Latin letters; Greek and Cyrillic would widen that promise and deserve their own decision. Callers do notice one effect: existence checks that go through this lookup, such as the one for folders, now say yes for a name that differs only in this way. That is the purpose of the change, and the exact name still wins over any folded one.

Tests should pin down a UTF-8 entry and a GBK-stored entry that are each found in the other full-width case, including a name that also differs in an ASCII letter. They should cover the folder where the GBK-stored "Ａ.jpg" stands beside the UTF-8 "ａ.jpg", and the pair "Ａb.jpg" and "ａB.jpg". Each case should be asked of both `ExistingNativePath` and `FolderListing::Resolve`, because their agreement is the property most easily broken later. A GBK name in which A3 occurs as a trail byte is worth a case as well.

@@ -1,5 +1,7 @@
 // Finding an existing file under the name a Windows program used for it: names
 // that differ only in the case of Latin letters, and names stored in GBK bytes.
+// The full-width Latin letters, which Windows folds too, are folded only for a
+// name that finds nothing otherwise.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -53,7 +55,8 @@
 
 char FoldLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal without regard to the case of Latin letters. With `gbk` the trail byte
+// Equal without regard to the case of the letters A to Z; full-width letters are
+// compared exactly (WideFoldedKey folds those as well). With `gbk` the trail byte
 // of a two-byte character is compared exactly (it may lie in the letter range);
 // in UTF-8 no byte of a multi-byte character is below 0x80, so every byte may be folded.
 bool SameIgnoringCase(std::string_view a, std::string_view b, bool gbk) {
@@ -69,6 +72,26 @@
   return true;
 }
 
+enum class WideLetter { None, Capital, Small };
+
+// Which full-width Latin letter, if any, starts at byte `i` of `s`. In GBK the
+// capitals are A3 C1 to A3 DA and the small letters A3 E1 to A3 FA; in UTF-8
+// they are EF BC A1 to EF BC BA and EF BD 81 to EF BD 9A.
+WideLetter WideLetterAt(std::string_view s, size_t i, bool gbk) {
+  auto byte = [&](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  if (gbk) {
+    if (byte(i) != 0xA3) return WideLetter::None;
+    const int trail = byte(i + 1);
+    if (trail >= 0xC1 && trail <= 0xDA) return WideLetter::Capital;
+    return trail >= 0xE1 && trail <= 0xFA ? WideLetter::Small : WideLetter::None;
+  }
+  if (byte(i) != 0xEF) return WideLetter::None;
+  const int middle = byte(i + 1);
+  const int last = byte(i + 2);
+  if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return WideLetter::Capital;
+  return middle == 0xBD && last >= 0x81 && last <= 0x9A ? WideLetter::Small : WideLetter::None;
+}
+
 // The key under which SameIgnoringCase(a, b, gbk) finds b equal to a: every
 // byte folded, or with `gbk` every byte but the trail bytes of two-byte characters.
 std::string FoldedKey(std::string_view s, bool gbk) {
@@ -83,9 +106,35 @@
   return key;
 }
 
+// The key under which names are equal when the case of the full-width letters is
+// disregarded as well. It starts with "/", which no directory entry contains, so
+// it never equals a FoldedKey. Empty when `s` has no full-width letter: then
+// FoldedKey already finds every name that this key could find.
+std::string WideFoldedKey(std::string_view s, bool gbk) {
+  std::string key = FoldedKey(s, gbk);
+  bool found = false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const WideLetter letter = WideLetterAt(key, i, gbk);
+    if (letter != WideLetter::None) found = true;
+    if (letter == WideLetter::Capital) {
+      // Both cases have the same length, so the letter is folded in place.
+      if (gbk) {
+        key[i + 1] = static_cast<char>(key[i + 1] + 0x20);
+      } else {
+        key[i + 1] = '\xBD';
+        key[i + 2] = static_cast<char>(key[i + 2] - 0x20);
+      }
+    }
+    // A trail byte must not be taken for the start of a letter.
+    if (gbk && IsGbkLeadByte(static_cast<unsigned char>(key[i]))) ++i;
+  }
+  return found ? "/" + key : std::string();
+}
+
 // The entry of `folder` (native, "" for the current directory) that stands for
 // the GBK name `name`, in this order of preference: the same UTF-8 name in
-// another letter case; the name stored in GBK bytes; that in another letter case.
+// another letter case; the name stored in GBK bytes; that in another letter case;
+// the UTF-8 name, then the GBK bytes, with full-width letters in another case too.
 // Among equals the smallest name wins, so that the choice does not depend on
 // the order of the directory. Empty when there is none.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
@@ -93,15 +142,20 @@
   if (!dir) return std::string();
   CountFolderListing();
   const std::string utf8 = GbkToUtf8(name);
+  const std::string utf8Wide = WideFoldedKey(utf8, false);
+  const std::string gbkWide = WideFoldedKey(name, true);
+  constexpr int noMatch = 6;
   std::string best;
-  int bestRank = 4;
+  int bestRank = noMatch;
   while (dirent* d = readdir(dir)) {
     std::string_view entry = d->d_name;
     int rank = SameIgnoringCase(entry, utf8, false) ? 1
                : entry == name                      ? 2
                : SameIgnoringCase(entry, name, true) ? 3
-                                                     : 4;
-    if (rank < bestRank || (rank == bestRank && rank < 4 && entry < best)) {
+               : !utf8Wide.empty() && WideFoldedKey(entry, false) == utf8Wide ? 4
+               : !gbkWide.empty() && WideFoldedKey(entry, true) == gbkWide    ? 5
+                                                                              : noMatch;
+    if (rank < bestRank || (rank == bestRank && rank < noMatch && entry < best)) {
       best = entry;
       bestRank = rank;
     }
@@ -156,6 +210,14 @@
     };
     keep(utf8Folded_, FoldedKey(entry, false));
     keep(gbkFolded_, FoldedKey(entry, true));
+    // Entries with full-width letters are also kept under their wide keys, which
+    // the leading "/" holds apart from the keys above in the same maps.
+    if (std::string key = WideFoldedKey(entry, false); !key.empty()) {
+      keep(utf8Folded_, std::move(key));
+    }
+    if (std::string key = WideFoldedKey(entry, true); !key.empty()) {
+      keep(gbkFolded_, std::move(key));
+    }
   }
 }
 
@@ -168,6 +230,13 @@
   if (auto it = utf8Folded_.find(FoldedKey(utf8, false)); it != utf8Folded_.end()) return it->second;
   if (names_.count(name)) return name;
   if (auto it = gbkFolded_.find(FoldedKey(name, true)); it != gbkFolded_.end()) return it->second;
+  // Last, as in MatchInFolder, without regard to the case of full-width letters.
+  if (const std::string key = WideFoldedKey(utf8, false); !key.empty()) {
+    if (auto it = utf8Folded_.find(key); it != utf8Folded_.end()) return it->second;
+  }
+  if (const std::string key = WideFoldedKey(name, true); !key.empty()) {
+    if (auto it = gbkFolded_.find(key); it != gbkFolded_.end()) return it->second;
+  }
   return std::string();
 }
 
